In the Edit menu, Remove Last Path and Clear All Paths... are available whenever no path is being drawn, even when neither plane holds a path. On an empty picture the menu therefore offers to remove something that isn't there, while Undo and Redo next to them go grey when they have nothing to act on. Make the two removal items follow the same rule: available only when no path is being drawn and there is at least one drawn path, whichever plane it was drawn in. Undo and Redo must be available exactly when they are today.

The Undo and Redo rows each set `enabled` to a reading that joins `idle(w)` with a question to the undo manager, so they are offered only when there is a step to run. Remove Last Path and Clear All Paths... go through `whenIdle` alone. That helper probably just sets `enabled` to `idle`, which asks whether a path is still being drawn and says nothing about whether any path exists. On an empty picture both removal rows are therefore available with nothing to remove. Clear All Paths... is the more awkward one, because the controller asks for confirmation before clearing, so the user is probably asked to confirm clearing nothing.

The missing piece is a reading that says whether a drawn path is held. The domain view can answer it for both planes. A path drawn in the domain sits in its `paths`, and every path drawn in the range has one list in its `preimagePaths`, which is documented as one list per such path. So `holdsPaths` returns true when either container is non-empty. Looking at `paths` alone would be wrong: with a picture drawn entirely in the range, it would grey out both rows although there is something to remove.

Other state looks tempting but answers a different question. `canUndo()` cannot stand in for this test, since the undo stack can hold a step while no path is left, for example right after the last path is removed, and could be empty while paths are present, as is probably the case after a session is opened. `heldPaths()` on the domain view includes `removedPaths`, so it would keep the rows enabled after everything had been removed, and it leaves out the paths drawn in the range. `rangePathPlaces()` on the controller would reveal range paths, but it builds a vector just to be asked whether it is empty.

With this, four rows need the same shape of rule: idle, and something to act on. I put that into one file-local helper, `whenIdleAnd`, which takes the command first and the reading second, as `option` does. Undo and Redo move onto it with `canUndo()` and `canRedo()` as their readings. Undo currently goes through `whenIdle` and then overwrites `enabled`, so the first assignment has no lasting effect, and the helper removes that detour. The expression evaluated for both rows is still `idle(w)` followed by the manager's answer, so their availability does not move. Their live titles are still assigned afterwards.

Take a workbench whose planes have just been made, with nothing drawn. `idle` is true, so today `enabled` for edit.removeLastPath gives true. Under the new reading, `paths` and `preimagePaths` are both empty, `holdsPaths` gives false, and the row is disabled, as is edit.clearAllPaths. After one stroke drawn and released in the domain, `paths` has size 1 and both rows read true, the same as today.

Now take one path drawn in the range and nothing in the domain. `paths` is empty but `preimagePaths` has size 1, so both rows are enabled, which is right because the controller can remove a path from either plane. If Remove Last Path then runs, the list should move to the removed ones, and both rows go grey while Undo stays available. While a stroke is under way `idle` is false, so both rows stay disabled however many paths are held.

`Workbench::domain()` is null until `makePlanes` has run, and the command table can be read by anyone holding a workbench. `holdsPaths` therefore answers false in that state, which is also the truthful answer, since no plane means no path. The helper asks `idle` first, so the new test adds no work while a path is being drawn. I include the domain view's header directly, because this file now reads its members instead of only passing through the controller.

One thing still has to be checked outside this unit: when the window rereads `enabled`. Undo and Redo already depend on state that changes as paths come and go, so the rows are probably refreshed at the right moments. Opening a session is the case to try by hand, because it can bring paths in without an undo step. The ids, titles, tips and actions of the two removal rows keep their values, and so does the separator before Remove Last Path.

Tests should pin down the readings through `findCommand`. Both removal rows should be false on a fresh workbench, true after a domain path, true after a range path alone, false during a stroke, and false again once the only path is removed. In that last state edit.undo should be true, and undoing should make both rows true again. A check that Undo and Redo are false on a fresh workbench guards the move onto the shared helper.

@@ -3,24 +3,47 @@
  * pass straight to the controller, which checks again that no path is being drawn. Their enabled
  * state and live title are read from the workbench's undo manager, so each title follows the
  * action name that was registered last. The copy, add and remove rows follow, with Remove Last
- * Path and Clear All Paths also calling the controller.
+ * Path and Clear All Paths also calling the controller. Those two are enabled only when a path
+ * has been drawn in either plane and is still held, so an empty picture offers nothing to remove.
  */
 #include "app/CommandRows.h"
 
 #include "app/Workbench.h"
 #include "platform/Translatable.h"
+#include "views/DomainView.h"
 
 namespace zw::commandrows {
 
+namespace {
+
+// Whether there is a drawn path to remove. A path drawn in the domain is in its `paths`; one
+// drawn in the range has a list of its own in the domain's `preimagePaths`. Removed paths that
+// Undo may bring back do not count.
+bool holdsPaths(const Workbench& w) {
+    const DomainView* domain = w.domain();
+    if (domain == nullptr) {
+        return false;  // the planes are not made yet
+    }
+    return !domain->paths.empty() || !domain->preimagePaths.empty();
+}
+
+// Enabled only while idle and when there is something to act on, which `ready` reads.
+Command whenIdleAnd(Command c, Reading ready) {
+    c.enabled = [ready = std::move(ready)](const Workbench& w) { return idle(w) && ready(w); };
+    return c;
+}
+
+}  // namespace
+
 void addEdit(std::vector<Command>& t) {
     t.push_back(menu("edit", "", QT_TRANSLATE_NOOP("zw::Commands", "&Edit")));
-    Command undo = whenIdle(
+    // Undo is enabled only while idle and when the manager has an action to undo.
+    Command undo = whenIdleAnd(
         keyed(item("edit.undo", "edit", QT_TRANSLATE_NOOP("zw::Commands", "Undo"),
                    QT_TRANSLATE_NOOP("zw::Commands", "Undo the last path drawn or removed"),
                    [](Workbench& w, Sender* s) { w.controller.undo(s); }),
-              StandardKey::Undo, "Ctrl+Z"));
-    // Undo is enabled only while idle and when the manager has an action to undo.
-    undo.enabled = [](const Workbench& w) { return idle(w) && w.undoManager.canUndo(); };
+              StandardKey::Undo, "Ctrl+Z"),
+        [](const Workbench& w) { return w.undoManager.canUndo(); });
     // Example: after Remove Last Path the item reads "Undo Remove Last Path". With no action name
     // it falls back to the translatable "Undo".
     undo.liveTitle = [](const Workbench& w) {
@@ -29,12 +52,13 @@
                             : "Undo " + name;
     };
     t.push_back(std::move(undo));
-    Command redo = keyed(item("edit.redo", "edit", QT_TRANSLATE_NOOP("zw::Commands", "Redo"),
-                              QT_TRANSLATE_NOOP("zw::Commands", "Redo what was undone"),
-                              [](Workbench& w, Sender* s) { w.controller.redo(s); }),
-                         StandardKey::Redo, "Ctrl+Y");
     // Redo is enabled on the same idle test, joined with canRedo.
-    redo.enabled = [](const Workbench& w) { return idle(w) && w.undoManager.canRedo(); };
+    Command redo = whenIdleAnd(
+        keyed(item("edit.redo", "edit", QT_TRANSLATE_NOOP("zw::Commands", "Redo"),
+                   QT_TRANSLATE_NOOP("zw::Commands", "Redo what was undone"),
+                   [](Workbench& w, Sender* s) { w.controller.redo(s); }),
+              StandardKey::Redo, "Ctrl+Y"),
+        [](const Workbench& w) { return w.undoManager.canRedo(); });
     // Example: after undoing Remove Last Path, restoreLastPath has registered "Last Path Drawn",
     // so the item reads "Redo Last Path Drawn".
     redo.liveTitle = [](const Workbench& w) {
@@ -68,17 +92,19 @@
                                      "Add an exact line segment, given its end points, as a path")),
               "Ctrl+Shift+L")));
     // The controller decides whether the newest path came from the range or the domain and
-    // registers the undo.
-    t.push_back(after(whenIdle(
+    // registers the undo. With no path held there is nothing to remove, and the row is disabled.
+    t.push_back(after(whenIdleAnd(
         item("edit.removeLastPath", "edit", QT_TRANSLATE_NOOP("zw::Commands", "Remove Last Path"),
              QT_TRANSLATE_NOOP("zw::Commands", "Remove the newest path from both planes"),
-             [](Workbench& w, Sender* s) { w.controller.removeLastPath(s); }))));
+             [](Workbench& w, Sender* s) { w.controller.removeLastPath(s); }),
+        holdsPaths)));
     // The controller itself asks for confirmation before clearing, which the ellipsis in the title
-    // reflects.
-    t.push_back(whenIdle(
+    // reflects. The row is disabled with no path held, so that it never asks about nothing.
+    t.push_back(whenIdleAnd(
         item("edit.clearAllPaths", "edit", QT_TRANSLATE_NOOP("zw::Commands", "Clear All Paths..."),
              QT_TRANSLATE_NOOP("zw::Commands", "Remove every path from both planes, after asking"),
-             [](Workbench& w, Sender* s) { w.controller.clearAll(s); })));
+             [](Workbench& w, Sender* s) { w.controller.clearAll(s); }),
+        holdsPaths));
 }
 
 }  // namespace zw::commandrows
